The ExternalFilter tests check a clone only by its type name and settings text. A clone that reports the right settings but makes no command for a response, or that follows later changes to its original, would pass. Cover what a clone does with responses, and that clone and original stay independent when one is changed or reset. Also cover a filter that is given a command line again after having none, a refused setting leaving the settings as they were, and the editor form after a reset. Existing checks must keep their strength, and the program itself stays unchanged.

The clone checks in SettingsFormAndClone compare copy->typeName() with "External Filter" and the settings text of the copy with that of the filter. Both are about what the copy reports. Neither asks the copy for a command, although making a command for a response is what this filter is for. Directly afterwards the original is reset, and the only remaining check is that filter.commandLine() is empty. The copy is not looked at again, so a copy that shared state with its original and lost its command at that reset would still pass.

The check of the refused setting has a similar hole. readSetting("action", "disconnect") has to return false, but nothing looks at the filter before the clone is taken. If the refused key altered a setting anyway, the copy would carry the same damage, and comparing the copy with the filter would still find two equal texts. I therefore want the settings text taken before the call and compared after it. Taking it from the filter at that point is enough, because the question is only whether the call changes anything.

Asking for a command takes several steps today. The loop builds a FakeFilterContext, sets Content-Type if there is one, calls createExternalRawFilter, compares the null result with row.taken, casts to ExternalCommand, and then checks the command line and the filter name. Repeating that for a clone, a changed filter and a reset filter would bury the cases in setup. A small function in the test's anonymous namespace, commandFor, can do it once and return text such as "Upper: tr a-z A-Z", or "no command" when the result is null. This follows the way rewritePage in the shared test helpers answers "no stage".

The alternative is to let such a function return the action itself. I decide against it because the context would be destroyed when the function returns, and the action may well refer to it; that would have to be checked. Returning a std::string copied while the context is still alive avoids the question. The function stays in this file rather than in the shared helpers, since it depends on ExternalFilter and ExternalCommand, which the other filter tests have no evident use for.

The loop must not lose strength when it uses this function. For a taken row the present lines require a non-null action of type ExternalCommand with "tr a-z A-Z" and "Upper". The new expectation is the single string "Upper: tr a-z A-Z", which can only match if all of that holds. An action of another type gives "not an external command", which matches neither expected value. For a row that is not taken, the expected text "no command" corresponds to the null result. A mismatch no longer ends the test at the first failing row, so the remaining rows are still reported, each under its SCOPED_TRACE.

The clone case uses a filter named Sed that includes only */text/ and has the command sed -e 's/a/b/'. For a text/plain response under /text/, the copy should answer "Sed: sed -e 's/a/b/'", and for one under /other/ it should answer "no command". The second answer matters because a copy that lost its URL pattern could otherwise go unnoticed. clone() gives a Filter pointer, so I cast it to ExternalFilter and assert that the cast succeeds before using it.

Independence needs both directions. Setting the copy's command to cat should make the copy answer "Sed: cat" while the original still answers with its sed command. Resetting the original should then make it answer "no command" while the copy keeps "Sed: cat". The present lines reset the original too, but they would accept a copy that had become empty with it.

In the first test, the last checks expect nullptr from the external, HTTP and raw creation functions, and the test stops there. A filter that stayed switched off after losing its command would satisfy them. Reading "tr A-Z a-z" as the command and expecting "Upper: tr A-Z a-z" for a text/plain response shows that the filter works again, and that it uses the new command line instead of the earlier one.

The editor form is compared only while the command is filled in. After the reset, commandLine() is empty, so the form should be the base form plus the same textInput call with an empty value and the same size of 40. I build the expected text from textInput and Filter::writeEditorForm, as the existing check does, so the test does not fix the HTML that those functions produce. I leave out what a disabled filter does, because these checks do not settle it.

@@ -14,6 +14,19 @@
 namespace {
 
 using test::FakeFilterContext;
+
+// The command that the filter makes for a response, as "filter name: command line";
+// "no command" when it makes none.
+std::string commandFor(ExternalFilter& filter, const std::string& url,
+                       const std::string& contentType) {
+    FakeFilterContext context(url);
+    if (!contentType.empty()) context.responseHead.set("Content-Type", contentType);
+    std::unique_ptr<FilterAction> command = filter.createExternalRawFilter(context);
+    if (!command) return "no command";
+    auto* external = dynamic_cast<ExternalCommand*>(command.get());
+    if (!external) return "not an external command";
+    return std::string(external->filterName()) + ": " + std::string(external->commandLine());
+}
 
 TEST(ExternalFilter, TakesTextResponsesOfItsUrlsWhenItHasACommand) {
     ExternalFilter filter;
@@ -34,15 +47,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url + " " + row.contentType);
-        FakeFilterContext context(row.url);
-        if (!row.contentType.empty()) context.responseHead.set("Content-Type", row.contentType);
-        std::unique_ptr<FilterAction> command = filter.createExternalRawFilter(context);
-        ASSERT_EQ(command != nullptr, row.taken);
-        if (!command) continue;
-        auto* external = dynamic_cast<ExternalCommand*>(command.get());
-        ASSERT_NE(external, nullptr);
-        EXPECT_EQ(external->commandLine(), "tr a-z A-Z");
-        EXPECT_EQ(external->filterName(), "Upper");
+        EXPECT_EQ(commandFor(filter, row.url, row.contentType),
+                  row.taken ? "Upper: tr a-z A-Z" : "no command");
     }
 
     // Without a command it takes part in nothing.
@@ -52,6 +58,10 @@
     EXPECT_EQ(filter.createExternalRawFilter(context), nullptr);
     EXPECT_EQ(filter.createHttpAction(context), nullptr);
     EXPECT_EQ(filter.createRawFilter(context), nullptr);
+
+    // Given a command again, it takes part again, with the new command line.
+    filter.readSetting("command", "tr A-Z a-z");
+    EXPECT_EQ(commandFor(filter, "http://site.test/text/a", "text/plain"), "Upper: tr A-Z a-z");
 }
 
 TEST(ExternalFilter, SettingsFormAndClone) {
@@ -65,12 +75,38 @@
     EXPECT_EQ(filter.writeEditorForm(),
               filter.Filter::writeEditorForm() +
                   textInput("Command line", "command", "sed -e 's/a/b/'", 40) + "<br>\r\n");
+    const std::string settings = test::settingsText(filter);
     EXPECT_FALSE(filter.readSetting("action", "disconnect"));
+    EXPECT_EQ(test::settingsText(filter), settings);
     std::unique_ptr<Filter> copy = filter.clone();
     EXPECT_EQ(copy->typeName(), "External Filter");
     EXPECT_EQ(test::settingsText(*copy), test::settingsText(filter));
     filter.reset();
     EXPECT_TRUE(filter.commandLine().empty());
+    EXPECT_EQ(filter.writeEditorForm(),
+              filter.Filter::writeEditorForm() + textInput("Command line", "command", "", 40) +
+                  "<br>\r\n");
+}
+
+TEST(ExternalFilter, CloneWorksIndependentlyOfItsOriginal) {
+    ExternalFilter filter;
+    test::loadSettings(filter,
+                       "name = Sed\nenabled = true\ninclude = */text/\n"
+                       "command = sed -e 's/a/b/'\n");
+    std::unique_ptr<Filter> copy = filter.clone();
+    auto* clone = dynamic_cast<ExternalFilter*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    const std::string url = "http://site.test/text/a";
+    EXPECT_EQ(commandFor(*clone, url, "text/plain"), "Sed: sed -e 's/a/b/'");
+    EXPECT_EQ(commandFor(*clone, "http://site.test/other/a", "text/plain"), "no command");
+
+    // A change to either one leaves the other as it was.
+    clone->readSetting("command", "cat");
+    EXPECT_EQ(commandFor(*clone, url, "text/plain"), "Sed: cat");
+    EXPECT_EQ(commandFor(filter, url, "text/plain"), "Sed: sed -e 's/a/b/'");
+    filter.reset();
+    EXPECT_EQ(commandFor(filter, url, "text/plain"), "no command");
+    EXPECT_EQ(commandFor(*clone, url, "text/plain"), "Sed: cat");
 }
 
 }  // namespace
